The link tests never give a receive or an exchange a wait of its own, so a bound that is ignored would go unnoticed. Cover a shorter wait: it should time out early, leave the link usable for the late reply, and be refused on an invalid slot.

The link header lets a caller choose how long to wait: `link_receive_within` takes `wait_ms`, and `link_exchange` takes it as a last argument that defaults to `LINK_RECEIVE_TIMEOUT_MS`, which is 10000. The invalid-slot checks call `link_receive` and `link_exchange` without any wait. The test named for the ten-second timeout covers the default by its name. If the argument were dropped on its way to the socket wait, a caller asking for 300 ms would be held for ten seconds, and these checks would still pass.

I want one test that uses both calls on one connection, because the timeout and what follows it belong together. The header says the link layer does not close a link after an error by itself, so a reply that arrives after a timeout should still be readable from the same slot. A held reply suits this better than one sent after a fixed delay: the service cannot answer until the test calls `release()`, so a slow machine cannot turn the expected timeout into a success.

With a wait of 300, the exchange sends "ping" and must return `LINK_TIMEOUT`, with `buf` still holding "keep". After the release, `link_receive_within` with a bound of 5000 must return 4, and `buf` must read "pong". On a slot of 0 or `LINK_NO_SOCKET`, the same function with a wait of 50 must return `LINK_NOT_CONNECTED`. That call belongs before the existing `WSAGetLastError()` check, so that the check also covers it.

The time limits need slack in both directions. The tick count moves in coarse steps, so I accept 200 ms as the lower limit for a 300 ms wait. The upper limit is 5000 ms, which tolerates a busy machine yet stays well below the default. I expect `link_receive_within` to refuse an invalid slot exactly as `link_receive` does, since the two probably share their code.

@@ -64,6 +64,7 @@
         WSASetLastError(0);
         EXPECT_EQ(link_send(&slot, "x", 1), LINK_NOT_CONNECTED);
         EXPECT_EQ(link_receive(&slot, buf, sizeof buf), LINK_NOT_CONNECTED);
+        EXPECT_EQ(link_receive_within(&slot, buf, sizeof buf, 50), LINK_NOT_CONNECTED);
         EXPECT_EQ(link_exchange(&slot, "x", 1, 1, buf, sizeof buf), LINK_NOT_CONNECTED);
         EXPECT_EQ(WSAGetLastError(), 0);  // nothing reached Windows Sockets
         // Closing leaves an invalid slot as it was: LINK_NO_SOCKET is not turned into 0.
@@ -202,6 +203,25 @@
     EXPECT_EQ(scale.all_received(), "");  // the close came without a byte before it
 }
 
+TEST_F(Link, ShorterWaitTimesOutSoonerAndTheLateReplyIsStillReceived)
+{
+    FakeService scale(3002);
+    scale.script({held(reply("pong"))});  // no answer before the release below
+    ASSERT_GE(ensure_scale_link(), 1);
+    char buf[8] = "keep";
+    DWORD start = GetTickCount();
+    EXPECT_EQ(link_exchange(&scale_link, "ping", 4, 1, buf, sizeof buf, 300), LINK_TIMEOUT);
+    DWORD waited = GetTickCount() - start;
+    // Wide limits for a busy machine, but well short of the default ten seconds.
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, 5000u);
+    EXPECT_STREQ(buf, "keep");
+    // The timeout left the link open, so the late reply arrives on the same slot.
+    scale.release();
+    EXPECT_EQ(link_receive_within(&scale_link, buf, sizeof buf, 5000), 4);
+    EXPECT_STREQ(buf, "pong");
+}
+
 TEST_F(Link, SlowReceiveTimesOutAfterTenSecondsLeavingTheBuffer)
 {
     FakeService scale(3002);  // stays silent
